When a broker answers with a 2xx status but the body is not JSON, the error from `reply_json` quotes just the start of the body. An empty body therefore leaves a message that stops after the colon, and an HTML page is hard to tell from truncated JSON. The message should say when the body is empty or blank, giving the HTTP status. Otherwise it should add the status and media type after the excerpt when the broker declares a type.

`reply_json` reaches its last check once the transport is fine and the status is in the 2xx range. If `reply.json()` gives nothing, it throws a `BrokerApiError` whose text is "reply is not JSON: " plus the redacted body, cut to 200 bytes. The status and the headers are at hand in `reply`, but neither gets into the message. For a 204 with an empty body, the message is "reply is not JSON: " and nothing more, which looks like a logging fault rather than a fact about the broker.

I want the message to carry what is already known about the reply. With status 204 and an empty body, it becomes "reply is not JSON: empty body (HTTP 204)". With status 200, a `Content-Type` of "text/html; charset=utf-8" and the body "<html>Maintenance</html>", the present text ends at the closing tag. The new text is "reply is not JSON: <html>Maintenance</html> (HTTP 200, text/html)". If the declared type is application/json, the same suffix hints at a damaged or truncated document instead of a web page.

`HttpResponse::describe` looks like a ready alternative, but it yields the status and the body only, so it would not give the media type, and it would put "HTTP 200: " between the prefix and the excerpt. Adapters run word tests on the lower-cased failure text, so I prefer to keep the prefix and the excerpt where they are and append the new facts. I leave out the body size on purpose: an arbitrary number in the text could match an error code that some triage searches for. The exception type stays `BrokerApiError`, so a triage that goes by type sees no difference.

The header comes from the peer, so it needs the same care as the body. I drop the parameters after the semicolon, trim the rest, redact it and then cut it to 60 bytes, with redaction first so that it sees secrets whole. A missing header, or one with no media type before the semicolon, leaves the message as it is today. A body of blanks alone counts as empty, because quoting spaces or line breaks tells the reader nothing. One limit is acceptable: the `BrokerApiError` constructor redacts the whole message again, so an excerpt that ends in a credential header line may have the suffix masked along with it. Masking too much is the safer side.

A test should pin down the 204 text and the HTML text above, a body of only spaces and line breaks, and a non-JSON body without `Content-Type`, whose message must be exactly the old one. It should also send a body longer than 200 bytes with a declared type, to show that the dots come before the suffix, and a valid JSON reply, which must still be returned as parsed. It remains to be checked that no adapter's word test matches "empty body" or a common media type; I think that is unlikely.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// What came in place of JSON in a 2xx reply: "empty body (HTTP 204)" for a body that is empty or
+// all blanks, otherwise the start of the body, followed by " (HTTP 200, text/html)" when the peer
+// declared a media type. The excerpt stays in front, where the adapters' word tests expect it.
+std::string non_json_text(const HttpResponse& reply) {
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  if (trim(reply.body).empty()) return "empty body (" + status + ")";
+
+  std::string text = cut(redact(reply.body), 200);
+  const std::optional<std::string> content_type = reply.header("Content-Type");
+  if (!content_type) return text;
+  // Parameters such as "; charset=utf-8" say nothing about why the body did not parse.
+  const std::string_view declared = *content_type;
+  const std::string_view media_type = trim(declared.substr(0, declared.find(';')));
+  if (media_type.empty()) return text;
+  // The peer chooses this text too, so it is redacted and bounded like the body.
+  text += " (" + status + ", " + cut(redact(media_type), 60) + ")";
+  return text;
+}
+
 }  // namespace
 
 BrokerTransportError::BrokerTransportError(TransportError kind_, const std::string& what)
@@ -56,7 +75,7 @@
   }
   if (reply.status < 200 || reply.status >= 300) throw BrokerHttpError(reply.status, reply.body);
   auto parsed = reply.json();
-  if (!parsed) throw BrokerApiError("reply is not JSON: " + cut(redact(reply.body), 200));
+  if (!parsed) throw BrokerApiError("reply is not JSON: " + non_json_text(reply));
   return *parsed;
 }
 
